The address benchmark times splitting at one To line length, about 1 MB. SplitAddresses promises to be linear in the length of the text, but a single time cannot show whether that holds or whether the cost climbs as the line gets longer. The benchmark should also report how the split's time grows over several line lengths, printed after its present output, with the exit status unchanged.

The benchmark builds one line with ToLine(1 << 20), and oursMs is the best of five SplitOnce calls on that line. The header that declares SplitAddresses says that it is linear in the length of the text, however many addresses there are. One length gives one time, and one time fits any growth curve. A split that rescans or moves the remaining text for each address would be quadratic, yet on a fast machine it could still give an acceptable figure at 1 MB. That is the regression this benchmark is well placed to reveal, and today it cannot.

I want the same split timed on lines of an eighth, a quarter, a half and the whole of the present length, with a time per MB for each. A level rate means linear work, while a rate that doubles from row to row means quadratic work. The alternative is a size argument on the command line, but then the user has to run the program several times and do the division by hand. Cutting prefixes from the existing line is also possible, but a prefix can end in the middle of an address. Calling ToLine for each length ends every line the same way and keeps the mix of address shapes. The full length is timed again rather than taken from oursMs, so that the rows are measured back to back in the same way.

Suppose the 1 MB split takes 16 ms. The present lines yield only that 16 ms for the split, whichever way it grows. With linear growth, the new rows show about 2, 4, 8 and 16 ms, each at 16 ms per MB, and the closing ratio is 1.0. With quadratic growth, they show about 0.25, 1, 4 and 16 ms at 2, 4, 8 and 16 ms per MB, and the ratio is 8.0. These times are made up to show the arithmetic.

ToLine may overshoot the requested size slightly, so the rate has to divide by line.size() and not by the requested size. Short lines are more exposed to timer noise, which is why each row keeps the best of five runs and why an eighth, 131072 bytes, is the smallest length. Some drift away from 1.0 is still normal because of caches and allocation. I therefore print the ratio with its two reference values and give no pass or fail verdict. The length moves into a lineBytes constant, so the main line and the growth rows cannot drift apart.

The growth report runs last, after the temporary file is removed, so it follows all the existing output. The return value still depends only on ours == 0. The whole run takes somewhat longer, because four more lines are built and split five times each. A check of the output should pin down four rows with doubling lengths and one ratio line, and should leave the times themselves alone because they vary by machine.

@@ -88,10 +88,33 @@
     return pieces.size();
 }
 
+// Times the split on lines from an eighth of fullBytes up to fullBytes, doubling each time, and
+// prints the time per MB of each. SplitAddresses is to be linear in the length of the text, which
+// one length cannot show: linear work keeps the rate level, quadratic work doubles it on each row.
+void PrintGrowth(std::size_t fullBytes) {
+    double firstRate = 0, rate = 0;
+    std::printf("Growth of SplitAddresses with the length of the line:\n");
+    for (std::size_t bytes = fullBytes / 8; bytes <= fullBytes; bytes *= 2) {
+        const std::string line = ToLine(bytes);
+        std::size_t addresses = 0;
+        const double ms = BestMs(5, [&] { addresses = SplitOnce(line); });
+        // Per byte really split: ToLine may overshoot the size asked for.
+        rate = ms / (static_cast<double>(line.size()) / (1 << 20));
+        if (firstRate == 0)
+            firstRate = rate;
+        std::printf("  %8zu bytes, %6zu addresses   %8.2f ms   %8.2f ms per MB\n", line.size(),
+                    addresses, ms, rate);
+    }
+    // The longest line is eight times the shortest, so quadratic work costs 8x per byte.
+    std::printf("  longest against shortest: %.1fx per byte (linear: about 1, quadratic: about 8)\n",
+                rate / firstRate);
+}
+
 }  // namespace
 
 int main() {
-    const std::string line = ToLine(1 << 20);
+    constexpr std::size_t lineBytes = 1 << 20;
+    const std::string line = ToLine(lineBytes);
     std::size_t ours = 0, floor = 0, repaired = 0;
     const double oursMs = BestMs(5, [&] { ours = SplitOnce(line); });
     const double floorMs = BestMs(5, [&] { floor = CommaSplit(line); });
@@ -147,6 +170,8 @@
         close(fd);
         unlink(path);
     }
+    // Last, so that the rows above stay together; it has no say in the exit status.
+    PrintGrowth(lineBytes);
     // The exit status is 1 when no address was counted, else 0.
     return ours == 0;
 }
